In the H.263, H.261 and MPEG-4 reconstruction code, the dequantisation formulas are mixed up with the reading loops, the block clearing and the scan lookup. The H.263 intra path suffers most. Its helpers restart from the caller's cursor and wipe position 0, so the cursor has to be written back before them and the DC stored after them. Separate the formulas from the reading, and let the H.263 intra path run in the same order as the H.261 one. Coefficients, statuses, last indices and cursor positions must stay exactly as they are.

The job of this code is to read a level, turn it into a coefficient and store the coefficient through a scan. Today that last step is written four times. `reconstructUniform`, `ownReconstructCoeffsModQuant_H263_1u16s`, `ownReconstructCoeffsAdvIntra_H263_1u16s` and the weighted branch of `ownReconstructCoeffsInter_MPEG4_1u16s` each pass `readBlock` a lambda of their own, and each lambda repeats the `order[position]` or `ownScanZigzag_8u[position]` lookup around a different formula. The formulas are the only interesting difference, and they are the hardest part to pick out.

The H.263 helpers add a second entanglement. `ownReconstructCoeffs_H263_1u16s` and `ownReconstructCoeffsModQuant_H263_1u16s` take a `ZynByteBitCursor`, build their own `ByteBitReader` from it, and clear the whole block, position 0 included, even when `start` is `kAfterDc`. That suits the inter form, which has nothing to preserve. It is awkward for the intra form, which has already read a DC by the time it calls them.

`zyniReconstructCoeffsIntra_H263_1u16s` pays for this with two ordering rules, both held up only by comments. It has to call `reader.save()` before a helper runs, or the helper would take the bits of the DC for levels. It has to write `pCoef[0]` after the helper returns, or the clearing would erase the DC. The H.261 intra function has neither constraint: it clears, stores the DC, and carries on with the same reader from `kAfterDc`.

So I want two things. Each formula becomes a small rule that receives the place in the block and the level and returns the coefficient, and a single function, `reconstructLevels`, does the reading, the scan lookup and the store. Clearing the block and creating the reader move out of the H.263 helper into the exported functions, because only they know whether a DC is already in place.

I choose functions that return lambdas over a class for each rule. The rules carry at most a step, an offset and a limit, and the file already leans on lambdas for its stores. `uniformRule` still computes `step` and `offset` once, before the loop, just as `reconstructUniform` does now. I also consider a single rule with flags for the limit, the offset and the zero level, but that would put back into one expression the distinctions I am trying to show.

The weighted MPEG-4 formula does not become a free function. It has to accumulate `parity` over the values it returns, and that total is needed by `controlMismatch` afterwards. A local lambda, `weighted`, that captures `parity` by reference says this plainly. It takes the exclusive or with the coefficient after limiting, which is the same value that is read back from `block[place]` today, so mismatch control sees the same bit. For level -1 at QP 4 and weight 17, both versions compute 3 * 4 * 17 / 16 = 12, store -12 and fold -12 into `parity`.

The place is a `size_t` index into the block and not the scan position, because the weight is looked up with it. The other rules ignore that argument. Passing it to all of them keeps one signature and one store, which is a fair price for a parameter without a name.

Zero levels need care. The uniform formula turns a level of 0 into `oddQp(QP)`, so `uniformRule` is only safe with syntaxes that never deliver 0. The escapes of `H261Syntax`, `Mpeg4Syntax` and `H263Syntax` without modified quantisation all refuse such a level. With modified quantisation an extended level can be 0, and `modQuantRule` keeps the explicit test: at QP 6 a level of 0 stays 0 instead of becoming 5, while level 3 gives 3 * 12 + 5 = 41. That rule also keeps its lack of a limit, since the header promises that those coefficients wrap at 16 bits.

Both kinds of H.263 TCOEF blocks then go through one `ownReconstructCoeffs_H263_1u16s`, which picks the rule from the flag. I leave it without `ZYN_INLINE`, so that the inter and the intra function can share its two loops. Today the plain variant is forced inline into both, while the modified one is an ordinary function. The cost is perhaps one call per plain block, which I accept but would still check with the benchmark. The Annex I path has only one caller, so it calls `reconstructLevels` directly with `advIntraRule`.

In the intra function `reader.save()` has to stay, but for a different reason. `readBlock` writes the cursor back only when a block is sound, and the header says that a bad code after INTRADC leaves the cursor just after it. Saving straight after the DC check provides that. The same reader then continues into the levels, and a second save on success simply moves the cursor on.

The clearing must remain conditional. Without `codedFlag` the header states that `pCoef[1..63]` are not cleared, and a bad INTRADC must leave the block untouched. So I clear only after the DC has been accepted and only if `codedFlag` is set, then store the DC, then read the levels. Moving `clearBlock` to the top, where the H.261 function has it, would look tidier and would break both promises.

Take an intra block whose INTRADC byte is 10, at QP 5, followed by one level 3 after no zeros. Now, the reader is saved after the byte, the helper clears the block, 35 goes to the first zigzag position after the DC, and finally `pCoef[0]` becomes 80. Afterwards, the block is cleared, `pCoef[0]` becomes 80, and 35 goes to that same position, because reading from `kAfterDc` never reaches position 0. The block, the status and `*pLastIndex`, which is 1, are identical.

If the bits after that byte form no code, both versions return `zynStatusVlcError` with `pCoef[0]` at 80, the other coefficients 0, `*pLastIndex` at 0 and the cursor one byte on. With `codedFlag` at 0, both write 80, set `*pLastIndex` to 0 and leave the other 63 values alone. These two cases are where a careless reordering would show.

Tests should therefore pin down the H.263 intra function above all: a failed level after a good DC, a bad DC over a block filled with a marker value, an uncoded block over the same marker, and a cursor that starts inside a byte. Beyond that, an extended level of 0, a negative Annex I level such as -3 at QP 5 giving -30, and a weighted block with an even sum cover each rule once. Signatures and argument checks do not move, so existing callers need no change.

@@ -22,75 +22,77 @@
     return int16_t(std::min(size + level.sign, highest) ^ level.sign);
 }
 
+// The rules of dequantisation. Each takes the place of a level, which is an element of the block and
+// not a scan position, and the level itself, and returns the coefficient.
+
+// Level 3 becomes 3 * 10 + 5 = 35 at QP 5, and 3 * 12 + 5 = 41 at QP 6. Only for syntaxes that refuse
+// a level of 0, which would become oddQp(QP).
+ZYN_INLINE auto uniformRule(int qp, int32_t highest) {
+    const int step = 2 * qp, offset = oddQp(qp);
+    return [=](size_t, Level level) { return limitedLike(level, level.magnitude * step + offset, highest); };
+}
+
+// The same without a limit. An extended level can be 0 and has to bypass the formula, which would
+// turn it into oddQp(QP), for instance 5 at QP 6.
+ZYN_INLINE auto modQuantRule(int qp) {
+    return [qp](size_t, Level level) {
+        const int32_t size = level.magnitude ? level.magnitude * 2 * qp + oddQp(qp) : 0;
+        return int16_t(level.signedLike(size));
+    };
+}
+
+// No odd offset is added, so level -3 at QP 5 gives -30 and a level of 0 needs no special case.
+ZYN_INLINE auto advIntraRule(int qp) {
+    return [qp](size_t, Level level) { return int16_t(level.value() * 2 * qp); };
+}
+
 // Stores only the positions that are decoded, so the caller must have cleared the block. With
 // `start` at kAfterDc, a DC that is already in place stays there.
-template <class Syntax>
-ZYN_INLINE ZynStatus reconstructUniform(ByteBitReader reader, Syntax syntax, int16_t* block, int32_t* lastIndex,
-                                        int start, const Scan& order, int qp, int32_t highest) {
-    // Level 3 becomes 3 * 10 + 5 = 35 at QP 5, and 3 * 12 + 5 = 41 at QP 6.
-    const int step = 2 * qp, offset = oddQp(qp);
+template <class Syntax, class Rule>
+ZYN_INLINE ZynStatus reconstructLevels(ByteBitReader reader, Syntax syntax, int16_t* block, int32_t* lastIndex,
+                                       int start, const Scan& order, Rule rule) {
     return readBlock(reader, syntax, start, lastIndex, [&](ptrdiff_t position, Level level) {
-        block[order[position]] = limitedLike(level, level.magnitude * step + offset, highest);
+        const size_t place = order[position];
+        block[place] = rule(place, level);
     });
 }
 
-// These two clear position 0 even when they start after it.
-ZYN_INLINE ZynStatus ownReconstructCoeffs_H263_1u16s(ZynByteBitCursor cursor, int16_t* block, int32_t* lastIndex,
-                                                     int start, int qp) {
-    clearBlock(block);
-    return reconstructUniform(ByteBitReader(cursor), H263Syntax<ownTcoefInter_MPEG4>{false}, block, lastIndex, start,
-                              ownScanZigzag_8u, qp, kLargestCoefficient_H263);
+// Not forced inline, so that the inter and the intra form can share its two loops.
+ZynStatus ownReconstructCoeffs_H263_1u16s(ByteBitReader reader, int16_t* block, int32_t* lastIndex, int start, int qp,
+                                          bool modifiedQuantisation) {
+    const H263Syntax<ownTcoefInter_MPEG4> syntax{modifiedQuantisation};
+    if (modifiedQuantisation)
+        return reconstructLevels(reader, syntax, block, lastIndex, start, ownScanZigzag_8u, modQuantRule(qp));
+    return reconstructLevels(reader, syntax, block, lastIndex, start, ownScanZigzag_8u,
+                             uniformRule(qp, kLargestCoefficient_H263));
 }
 
-ZynStatus ownReconstructCoeffsModQuant_H263_1u16s(ZynByteBitCursor cursor, int16_t* block, int32_t* lastIndex,
-                                                  int start, int qp) {
-    clearBlock(block);
-    // A level of 0 has to bypass the formula, which would turn it into oddQp(QP), for instance 5
-    // at QP 6.
-    return readBlock(ByteBitReader(cursor), H263Syntax<ownTcoefInter_MPEG4>{true}, start, lastIndex,
-                     [&](ptrdiff_t position, Level level) {
-                         // An extended level can be 0.
-                         const int32_t size = level.magnitude ? level.magnitude * 2 * qp + oddQp(qp) : 0;
-                         block[ownScanZigzag_8u[position]] = int16_t(level.signedLike(size));
-                     });
-}
-
-// The DC is decoded like the other levels, from kBeforeDc on. No odd offset is added, so level -3
-// at QP 5 gives -30 and a level of 0 needs no special case.
-ZynStatus ownReconstructCoeffsAdvIntra_H263_1u16s(ZynByteBitCursor cursor, int16_t* block, int32_t* lastIndex,
-                                                  const Scan& order, int qp, bool modifiedQuantisation) {
-    clearBlock(block);
-    return readBlock(
-        ByteBitReader(cursor), H263Syntax<ownTcoefAdvIntra_H263>{modifiedQuantisation}, kBeforeDc, lastIndex,
-        [&](ptrdiff_t position, Level level) { block[order[position]] = int16_t(level.value() * 2 * qp); });
-}
-
-ZYN_INLINE ZynStatus ownReconstructCoeffsInter_MPEG4_1u16s(ZynByteBitCursor cursor, int16_t* block, int32_t* lastIndex,
+ZYN_INLINE ZynStatus ownReconstructCoeffsInter_MPEG4_1u16s(ByteBitReader reader, int16_t* block, int32_t* lastIndex,
                                                            const Scan& order, const ZynQuantInvSpec_MPEG4& spec,
                                                            int qp) {
     constexpr Mpeg4Syntax<ownTcoefInter_MPEG4> kSyntax;
-    const ByteBitReader reader(cursor);
     // At 8 bits this is (1 << 11) - 1 = 2047. The depth is the table's index, so checkQuantiser()
     // must have accepted the spec first.
     const int32_t highest = clipRange(spec).highest[0];
     clearBlock(block);
     // Without a matrix the uniform rule applies, and no mismatch control follows it.
     if (!spec.matrixPresent)
-        return reconstructUniform(reader, kSyntax, block, lastIndex, kBeforeDc, order, qp, highest);
+        return reconstructLevels(reader, kSyntax, block, lastIndex, kBeforeDc, order, uniformRule(qp, highest));
 
     int parity = 0;
-    const ZynStatus status = readBlock(reader, kSyntax, kBeforeDc, lastIndex, [&](ptrdiff_t position, Level level) {
-        const size_t place = order[position];
+    const auto weighted = [&](size_t place, Level level) {
         // Only the magnitude is divided and the sign comes afterwards, so quotients are cut
         // towards zero on both sides: level -1 at QP 4 and weight 17 gives 3 * 4 * 17 / 16 = 12,
         // stored as -12. The weight is found by its place in the block, not by the scan position.
         const uint32_t size = uint32_t(2 * level.magnitude + 1) * uint32_t(qp) * spec.matrix[place] / 16;
-        block[place] = limitedLike(level, int32_t(size), highest);
+        const int16_t coefficient = limitedLike(level, int32_t(size), highest);
         // Uses the value after limiting, since mismatch control concerns what is stored. Bit 0 of
         // the exclusive or equals bit 0 of the sum, for negative values too, and cleared positions
         // do not change it.
-        parity ^= block[place];
-    });
+        parity ^= coefficient;
+        return coefficient;
+    };
+    const ZynStatus status = reconstructLevels(reader, kSyntax, block, lastIndex, kBeforeDc, order, weighted);
     // Stored values 35 and 13 have the even sum 48, so bit 0 of position 63 is flipped; 35 and -12
     // sum to 23 and leave it alone.
     if (status == zynStatusOk) controlMismatch(block, parity);
@@ -111,8 +113,8 @@
     // leaves the coefficients as they were.
     if (outside(QP, 1, kLargestQp_H263)) return zynStatusQuantError;
     clearBlock(pCoef);
-    return reconstructUniform(ByteBitReader(cursor), H261Syntax{}, pCoef, pLastIndex, kBeforeDc, ownScanZigzag_8u, QP,
-                              kLargestCoefficient_H263);
+    return reconstructLevels(ByteBitReader(cursor), H261Syntax{}, pCoef, pLastIndex, kBeforeDc, ownScanZigzag_8u,
+                             uniformRule(QP, kLargestCoefficient_H263));
 }
 
 ZynStatus zyniReconstructCoeffsIntra_H261_1u16s(uint8_t** ppBitStream, int32_t* pBitPos, int16_t* pCoef,
@@ -127,8 +129,8 @@
     const int dc = readIntraDc(reader);
     if (dc == kBadIntraDc) return refuseIntraDc(pLastIndex);
     pCoef[0] = int16_t(dc * kIntraDcStep);
-    return reconstructUniform(reader, H261Syntax{}, pCoef, pLastIndex, kAfterDc, ownScanZigzag_8u, QP,
-                              kLargestCoefficient_H263);
+    return reconstructLevels(reader, H261Syntax{}, pCoef, pLastIndex, kAfterDc, ownScanZigzag_8u,
+                             uniformRule(QP, kLargestCoefficient_H263));
 }
 
 ZynStatus zyniReconstructCoeffsInter_H263_1u16s(uint8_t** ppBitStream, int32_t* pBitPos, int16_t* pCoef,
@@ -136,8 +138,8 @@
     const ZynByteBitCursor cursor(ppBitStream, pBitPos);
     if (const ZynStatus status = cursor.check(pCoef, pLastIndex)) return status;
     if (outside(QP, 1, kLargestQp_H263)) return zynStatusQuantError;
-    return modQuantFlag ? ownReconstructCoeffsModQuant_H263_1u16s(cursor, pCoef, pLastIndex, kBeforeDc, QP)
-                        : ownReconstructCoeffs_H263_1u16s(cursor, pCoef, pLastIndex, kBeforeDc, QP);
+    clearBlock(pCoef);
+    return ownReconstructCoeffs_H263_1u16s(ByteBitReader(cursor), pCoef, pLastIndex, kBeforeDc, QP, modQuantFlag);
 }
 
 ZynStatus zyniReconstructCoeffsIntra_H263_1u16s(uint8_t** ppBitStream, int32_t* pBitPos, int16_t* pCoef,
@@ -146,30 +148,25 @@
     const ZynByteBitCursor cursor(ppBitStream, pBitPos);
     if (const ZynStatus status = cursor.check(pCoef, pLastIndex)) return status;
     if (outside(QP, 1, kLargestQp_H263)) return zynStatusQuantError;
+    ByteBitReader reader(cursor);
     // In this mode the DC is among the levels, so readIntraDc() must not run first.
-    if (advIntraFlag)
-        return ownReconstructCoeffsAdvIntra_H263_1u16s(cursor, pCoef, pLastIndex, scanTable(kAdvancedIntraScans(scan)),
-                                                       QP, modQuantFlag);
+    if (advIntraFlag) {
+        clearBlock(pCoef);
+        return reconstructLevels(reader, H263Syntax<ownTcoefAdvIntra_H263>{modQuantFlag != 0}, pCoef, pLastIndex,
+                                 kBeforeDc, scanTable(kAdvancedIntraScans(scan)), advIntraRule(QP));
+    }
 
-    ByteBitReader reader(cursor);
     const int dc = readIntraDc(reader);
-    // The block is still untouched at this point, because the helpers below do the clearing.
+    // The block is still untouched at this point, and a bad DC has to leave it so.
     if (dc == kBadIntraDc) return refuseIntraDc(pLastIndex);
-    // The helpers build their own reader from the cursor, so the position after the DC has to be
-    // written back first, or they would take the DC's bits for levels.
+    // A bad code among the levels leaves the cursor here, just after the DC.
     reader.save();
-    ZynStatus status = zynStatusOk;
-    // No helper runs on this path, so position 0 is the only coefficient written.
-    if (!codedFlag)
-        *pLastIndex = kAfterDc;
-    else if (modQuantFlag)
-        status = ownReconstructCoeffsModQuant_H263_1u16s(cursor, pCoef, pLastIndex, kAfterDc, QP);
-    else
-        status = ownReconstructCoeffs_H263_1u16s(cursor, pCoef, pLastIndex, kAfterDc, QP);
-    // Has to come after the helpers, which clear position 0. The DC is stored even if the levels
-    // after it failed to decode.
+    // Without coded levels, position 0 is the only coefficient written.
+    if (codedFlag) clearBlock(pCoef);
     pCoef[0] = int16_t(dc * kIntraDcStep);
-    return status;
+    if (codedFlag) return ownReconstructCoeffs_H263_1u16s(reader, pCoef, pLastIndex, kAfterDc, QP, modQuantFlag);
+    *pLastIndex = kAfterDc;
+    return zynStatusOk;
 }
 
 ZynStatus zyniReconstructCoeffsInter_MPEG4_1u16s(uint8_t** ppBitStream, int32_t* pBitPos, int16_t* pCoef,
@@ -192,5 +189,5 @@
     // Also turns the null that findRecord() returns for a foreign tag into a context mismatch, so
     // `*spec` below is valid.
     if (const ZynStatus status = checkQuantiser(spec, QP)) return status;
-    return ownReconstructCoeffsInter_MPEG4_1u16s(cursor, pCoef, pLastIndex, scanTable(order), *spec, QP);
+    return ownReconstructCoeffsInter_MPEG4_1u16s(ByteBitReader(cursor), pCoef, pLastIndex, scanTable(order), *spec, QP);
 }
